The widget tests miss several edge cases of the menu and the input field. A highlight bar that runs past its label goes unnoticed, and so does field colour that spills into a neighbouring cell. A name shortened with Backspace just before Enter is not covered, nor is a field erased completely, one that receives only refused keys, a field of one place, or Escape on an untouched field. Menu letters that belong to a single item, and the outer limits of both character classes, also need checks. Cover these cases so that a regression there fails a test.

The tests drive the two widgets key by key, and the ordinary paths are well held. What is thin is the border of each behaviour: the cell beside a bar, the key just before Enter, the field with room for one character. The program's behaviour at these points can be derived from what the existing checks and comments establish, so I can state expectations without any change to the widgets.

The helper that reads back the highlighted item compares the attribute of each column from 28 up to 53 with the attribute of the first. That catches a bar that is too short, but a bar that is one column too long paints column 54, and no comparison looks there. The same holds for column 27 on the left. The menu is drawn in 0x07 with a 0x47 highlight, so both neighbours should read 0x07 whether or not their item is highlighted. I put the two checks in the helper because it runs at the waits for a key, so the check then covers each position the bar takes in these tests.

The field has the same weakness. The test that fills it reads nine characters and finds "report.d " with a blank at the end, which proves that no text or fill runs over. The attribute loop, however, stops at column 51, so a blank drawn in 0x70 at column 52 would pass. A cleared text screen has attribute 0x07, so I expect that value at columns 43 and 52.

For menu letters, the case to pin down is a letter that belongs to one item only. Pressing r on Retrieve or p on Print has to end on the same item, because the search either comes round to it or finds no other. I also want letters such as h and s, which stand inside labels without beginning one, to change nothing. With the keys r, h, p, P, s, R and Enter, the highlighted items at the seven waits are 0, 0, 0, 3, 3, 3, 0, and the result is 0. Recording the whole sequence is better than checking the result alone, since a wrong jump at h could be hidden by the later letters.

Backspace is the most interesting gap. The present sequence is a Backspace on the empty field, then a, b, Backspace, c and Enter, and it expects "ac". Suppose editField moved its position back but left the erased b in the buffer. The c would then overwrite that b, and the test would still see "ac". With a, b, Backspace and Enter, nothing overwrites the b, so the same fault would give "ab" where "a" is expected. This is how a person corrects a name with one letter too many, so it deserves its own case.

Erasing the whole text is the next step. After a, b, two Backspaces and Enter, the field holds nothing, so the result should be FIELD_EMPTY, just as if nothing had been typed. I record the cursor column and the first three cells at each wait. The columns should be 44, 45, 46, 45, 44, and the cells should go from "___" through "a__" and "ab_" back to "___". Looking only after the run would not show whether the cursor was in the right place while the user was still typing.

I deliberately do not compare the buffer after that full erase. FIELD_EMPTY already tells a caller that there is no text, and whether old bytes are also cleared in that case is a detail that I would rather not fix in a test without a stated contract. The shortened name is different, because there the result is FIELD_ENTERED and the buffer is exactly what the caller uses.

Backspace also has to give back the place it frees. In a field of three, the keys a, b, Backspace, c and d should leave "acd" and end the field at d without Enter. If the count ignored the Backspace, the field would end at c, and d would remain in the script. Checking that the script is empty makes that failure explicit, in addition to the buffer comparison.

The one-place field is the smallest case of a field that ends when it is full. I send a Backspace and a dot first under CLASS_NO_DOT, since neither may use up the only place, and then x. The expected buffer is "x", and the two cells from column 44 should read "x ", which also shows that the field does not run over.

A field that receives only refused keys should behave as an untouched one. Left, Right, Insert and Delete are good candidates because their scan codes, 0x4B, 0x4D, 0x52 and 0x53, are the character codes of K, M, R and S. If the 256 that marks an extended key were dropped, letters would appear in the field. I follow them with dots and a Tab, then Enter, and look at the field at each wait, where it must still be eight fill characters. The result is FIELD_EMPTY with an empty buffer.

Escape is currently tried after three typed characters. On an untouched field there is only fill to remove, and a version that blanked just the typed cells would leave the underscores standing. I therefore expect FIELD_ESCAPED, an empty buffer and eight spaces when Escape is the first key. It stands as a separate test, so that a failure points directly at this case.

Finally, the direct charAllowed checks cover 0x1F and 0x7F for CLASS_PRINTABLE but not for CLASS_NO_DOT, and they do not ask about the tilde in either class. The comment there gives the range as space to ~, so I add the accepted ends and the refused neighbours that are missing. An off-by-one in either comparison then fails at the exact character, without having to be worked out from an editing sequence.

@@ -43,6 +43,9 @@
             EXPECT_EQ(cellsText(0, 11 + i, 28, 26), MAIN_ITEMS[i]);
             for (int column = 28; column < 28 + 26; ++column)
                 EXPECT_EQ(pcCellAttr(0, 11 + i, column), attr);
+            // Columns 27 and 54 lie just outside the label, where no bar may reach.
+            EXPECT_EQ(pcCellAttr(0, 11 + i, 27), 0x07);
+            EXPECT_EQ(pcCellAttr(0, 11 + i, 54), 0x07);
             if (attr == 0x47) {
                 EXPECT_EQ(found, -1);
                 found = i;
@@ -68,6 +71,14 @@
     type("p");
     press(ENTER);
     EXPECT_EQ(run(), 3);
+}
+
+TEST_F(MenuSelectTest, ALetterOfOneItemStaysOnThatItem) {
+    // R and P each begin one label only, so pressed on that item they stay there; h and s stand
+    // inside labels without beginning one and change nothing.
+    type("rhpPsR\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(highlighted, (std::vector<int>{0, 0, 0, 3, 3, 3, 0}));
 }
 
 TEST_F(MenuSelectTest, ArrowsGoRoundWithoutChoosing) {
@@ -128,11 +139,36 @@
     // Reads one cell past the field to show that neither text nor fill runs over.
     EXPECT_EQ(field(9), "report.d ");
     for (int column = 44; column < 52; ++column) EXPECT_EQ(pcCellAttr(0, 11, column), 0x70);
+    // The cells on either side keep the colour of the cleared screen.
+    EXPECT_EQ(pcCellAttr(0, 11, 43), 0x07);
+    EXPECT_EQ(pcCellAttr(0, 11, 52), 0x07);
+}
+
+TEST_F(EditFieldTest, AFieldOfOnePlaceEndsAtItsFirstCharacter) {
+    // Neither the backspace, with nothing to remove, nor the refused dot uses up the one place.
+    type("\b.x");
+    EXPECT_EQ(run(1, CLASS_NO_DOT), FIELD_ENTERED);
+    EXPECT_STREQ(buffer, "x");
+    EXPECT_EQ(field(2), "x ");
+    EXPECT_TRUE(script.empty());
 }
 
 TEST_F(EditFieldTest, EnterOnAnEmptyFieldGivesEmpty) {
     type("\b\r");
     EXPECT_EQ(run(8, CLASS_PRINTABLE), FIELD_EMPTY);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(EditFieldTest, RefusedKeysAloneLeaveTheFieldEmpty) {
+    // Without the 256 of an extended key these four would read as the letters K, M, R and S.
+    press(256 + SCAN_LEFT);
+    press(256 + SCAN_RIGHT);
+    press(256 + SCAN_INSERT);
+    press(256 + SCAN_DELETE);
+    type(".\t.\r");
+    // No refused key may leave a mark, so the field is all fill at every wait.
+    onWait = [this] { EXPECT_EQ(field(8), "________"); };
+    EXPECT_EQ(run(8, CLASS_NO_DOT), FIELD_EMPTY);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -146,6 +182,43 @@
     int row, column;
     pcCursorPosition(0, &row, &column);
     EXPECT_EQ(column, 46);
+}
+
+TEST_F(EditFieldTest, ErasedCharactersAreGoneAtEnter) {
+    // Nothing is typed over the erased b, so it must be gone by itself.
+    type("ab\b\r");
+    EXPECT_EQ(run(8, CLASS_PRINTABLE), FIELD_ENTERED);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(field(4), "a___");
+
+    // Erased completely, the field counts as empty. One entry per key, taken before it acts.
+    std::vector<int> columns;
+    std::vector<std::string> shown;
+    onWait = [&] {
+        int row, column;
+        pcCursorPosition(0, &row, &column);
+        columns.push_back(column);
+        shown.push_back(field(3));
+    };
+    type("ab\b\b\r");
+    EXPECT_EQ(run(8, CLASS_PRINTABLE), FIELD_EMPTY);
+    EXPECT_EQ(columns, (std::vector<int>{44, 45, 46, 45, 44}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"___", "a__", "ab_", "a__", "___"}));
+}
+
+TEST_F(EditFieldTest, BackspaceGivesThePlaceBack) {
+    // The erased b no longer counts, so d and not c is the third character and ends the field.
+    type("ab\bcd");
+    EXPECT_EQ(run(3, CLASS_PRINTABLE), FIELD_ENTERED);
+    EXPECT_STREQ(buffer, "acd");
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(EditFieldTest, EscapeBlanksAnUntouchedField) {
+    type("\x1b");
+    EXPECT_EQ(run(8, CLASS_PRINTABLE), FIELD_ESCAPED);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(field(8), "        ");
 }
 
 TEST_F(EditFieldTest, EscapeBlanksTheFieldAndLeavesTheBufferEmpty) {
@@ -181,6 +254,12 @@
     EXPECT_EQ(charAllowed(CLASS_PRINTABLE, 0x1F), 0);
     EXPECT_EQ(charAllowed(CLASS_PRINTABLE, 0x7F), 0);
     EXPECT_EQ(charAllowed(CLASS_NO_DOT, ' '), 1);
+    // The same limits hold for both classes.
+    EXPECT_EQ(charAllowed(CLASS_PRINTABLE, ' '), 1);
+    EXPECT_EQ(charAllowed(CLASS_PRINTABLE, '~'), 1);
+    EXPECT_EQ(charAllowed(CLASS_NO_DOT, '~'), 1);
+    EXPECT_EQ(charAllowed(CLASS_NO_DOT, 0x1F), 0);
+    EXPECT_EQ(charAllowed(CLASS_NO_DOT, 0x7F), 0);
 }
 
 } // namespace
